On POSIX, a child's output is captured by two threads that each wake every 50 ms, even while the child is silent. Worse, when the child has exited but a process it started keeps writing to the inherited output, waiting for the child may never return and the captured text keeps growing.

Capturing should cost nothing while the child is silent. Once the child has ended, waiting should return promptly with everything the child wrote, whatever its descendants do with the pipes. Output that descendants write after that point need not be collected.

Today each Capture owns one pipe and one std::jthread, and PosixProcess holds two of them, out_ and err_. The loop in run polls its descriptor with a 50 ms limit while no stop is requested, because the stop_token cannot interrupt poll. The limit is therefore what bounds how late a stop request is noticed.

The first cost is the idle one. A child that runs for ten seconds and writes nothing makes each reader time out about 200 times, so the two readers wake about 400 times to learn nothing. The program keeps background children running for as long as it needs them, so this is the normal state for some of them and not a corner case.

The second problem is more serious. After a stop request the poll limit drops to 0, and the loop ends only when poll reports nothing ready or fails, or when read meets the end of the pipe or an error. That works for a grandchild that merely holds the pipe open. If the grandchild keeps writing, poll can find the pipe readable every time, so the loop goes on reading and data_ goes on growing. finishCapture joins that thread, so the caller of waitFor is stuck with it.

Killing the child does not help, because SIGKILL goes to the child alone and the grandchild lives on. runProcess calls kill and then waitFor with milliseconds::max(), so even a run with a time limit can hang on such a grandchild. The destructor waits for the child too, so destroying a process object probably hangs in the same way.

Both problems come from how the reader learns that the child has ended. I want that event to be something poll can wait for, next to the pipes. One thread can then watch the output pipe, the error pipe and the wake-up with no time limit, and the reason for having two threads disappears as well.

For the wake-up I use one more pipe from pipe2, since spawn already creates its pipes that way and already has an error path for a failing pipe2. finish closes the write end, and the reader sees the hangup on the read end. Writing a byte instead looks equivalent, but the reader closes its end once both streams have ended, and a write after that raises SIGPIPE in the parent. Closing the write end has no such case.

Shortening the 50 ms limit would only trade idle cost against delay, and it would leave the endless drain as it is. A time limit on the drain would end it, but then a slow machine could lose output that the child really wrote. I want a bound that follows from the data and not from the clock.

That bound exists. When finish is called the child has been reaped, so everything it wrote is either already in the captured text or still buffered in the pipe. FIONREAD gives the number of buffered bytes, and a pipe delivers bytes in the order they were written. Taking exactly that many bytes therefore includes all of the child's output, and anything a grandchild adds later comes after them. The reads cannot block either, because this thread is the only reader and the bytes are already there.

Take a child that prints "ready", starts a background process that prints "x" in an endless loop, and exits with 0. Under the present lines the exit code is known, but the reader for standard output keeps finding bytes and waitFor may not return. Under the new lines, suppose 20000 bytes are buffered when the wake-up arrives. The reader takes 8192, 8192 and 3616 bytes, closes its descriptors and ends, and waitFor returns 0 with "ready" in the text.

For the silent ten-second child, the new reader sits in one poll call until the streams end or finish closes the wake pipe. A grandchild that holds both pipes open without writing also gets cheaper. Today finishing can wait up to 50 ms for the first reader and then up to 50 ms for the second, because they are stopped one after the other. The hangup ends the single reader without such a wait.

The two streams can end at different times. When one ends, the reader closes it and sets its pollfd entry to -1, which poll ignores, and it goes on with the other. If both end while the child still runs, the thread finishes early, and finish later only closes the write end and joins. A second call finds wakeWrite_ at -1 and the thread no longer joinable, so repeated waits stay harmless. captureMu_ still makes concurrent callers take turns.

spawn has to treat the new pipe like the others. It is opened with O_CLOEXEC, so the child's program never gets it, and its two ends are closed when creating a pipe fails, when fork fails and when the child reports a failed chdir or exec. The parent must not close wake[1] together with the other write ends, because that would look like the end of the child. A fork on another thread can briefly hold a copy of wake[1], but only until its own exec or exit, and the same is already true of the output pipes.

There are visible consequences. A running child now costs the parent two more descriptors and one thread fewer. What a grandchild writes after the buffered bytes have been counted is no longer collected during the final drain, and once the read ends are closed its further writes fail, as they already do today when the readers stop. The text of the child itself stays complete, which is what the interface promises once waitFor has reported the end.

A test should start a shell that prints a line, leaves a background loop writing to the same standard output, and exits. It should check that waitFor returns the exit code within a generous limit and that out() contains the line, and it has to stop the loop itself if the broken pipe does not. A second test should have a child write more than a pipe holds to both streams and then exit, and compare both texts in full. That covers the single thread serving two streams as well as the drain at the end.

@@ -1,8 +1,9 @@
 /*
- * Starts a child process, collects its output and error streams on two reader threads, and waits
+ * Starts a child process, collects its output and error streams on one reader thread, and waits
  * for or signals it. Spawning prepares the arguments and environment, forks, and learns over a
  * third pipe whether exec succeeded; only then is a process object made, which takes over the read
- * ends. Waiting polls for the exit and joins the readers before it returns a code, so the captured
+ * ends and a fourth pipe that wakes the reader. Waiting polls for the exit, then has the reader
+ * take what the child left in the pipes and joins it before it returns a code, so the captured
  * text is complete up to that point.
  */
 #include "platform/process.h"
@@ -10,13 +11,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <stop_token>
 #include <thread>
 
 #include "base/mutex.h"
@@ -58,57 +60,103 @@
   }
 };
 
-// Collects one pipe's bytes until its end. Once stop is requested (the child
-// has ended), it takes what is still buffered and stops even if a grandchild
-// keeps the pipe open.
+// Collects the bytes of the child's output and error pipes on one thread, each until its end. The
+// thread sleeps until a pipe has bytes or has ended. Once finish is called (the child has ended),
+// it takes what the pipes hold at that moment and stops, even if a grandchild keeps them open or
+// goes on writing to them.
 class Capture {
  public:
-  // Takes ownership of fd; the reader thread closes it when its loop ends.
-  void start(int fd) {
-    reader_ = std::jthread([this, fd](std::stop_token stop) { run(fd, stop); });
-  }
+  enum Stream { Out, Err };
+
+  // Takes ownership of all four descriptors. wakeRead and wakeWrite are the ends of one pipe that
+  // carries no bytes: its hangup tells the reader thread that the child has ended.
+  Capture(int outFd, int errFd, int wakeRead, int wakeWrite)
+      : wakeWrite_(wakeWrite),
+        reader_([this, outFd, errFd, wakeRead] { run(outFd, errFd, wakeRead); }) {}
+
+  // To be called once the child has ended: all it wrote is then in the text or still in the pipes.
+  // Further calls do nothing.
   void finish() {
-    reader_.request_stop();
+    // The end is closed rather than written to: the reader may have closed its own end already,
+    // and a write would then raise SIGPIPE.
+    if (wakeWrite_ >= 0) ::close(wakeWrite_);
+    wakeWrite_ = -1;
     if (reader_.joinable()) reader_.join();
   }
-  std::string text() const {
-    MutexLock lock(mu_);
-    return data_;
+
+  std::string text(Stream stream) const {
+    MutexLock lock(mu_);
+    return text_[stream];
   }
 
  private:
-  void run(int fd, std::stop_token stop) {
-    char buf[8192];
-    for (;;) {
-      pollfd pfd{fd, POLLIN, 0};
-      // While the child runs, the 50 ms limit bounds how late a stop request is noticed. After the
-      // request the poll doesn't wait, so the loop ends once nothing is buffered.
-      int ready = ::poll(&pfd, 1, stop.stop_requested() ? 0 : 50);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) {
-        if (stop.stop_requested() || ready < 0) break;
-        continue;
+  static constexpr size_t wakeSlot = 2;  // after the slots of Out and Err
+
+  void run(int outFd, int errFd, int wakeFd) {
+    pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    while (fds[Out].fd >= 0 || fds[Err].fd >= 0) {
+      if (::poll(fds, std::size(fds), -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
       }
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      MutexLock lock(mu_);
-      data_.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
-  }
+      if (fds[wakeSlot].revents != 0) {
+        for (Stream s : {Out, Err}) {
+          if (fds[s].fd >= 0) drain(fds[s].fd, s);
+        }
+        break;
+      }
+      for (Stream s : {Out, Err}) {
+        if (fds[s].revents == 0 || take(fds[s].fd, s, sizeof(Buffer)) > 0) continue;
+        // This stream has ended. poll ignores negative descriptors, so the other one goes on alone.
+        ::close(fds[s].fd);
+        fds[s].fd = -1;
+      }
+    }
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+  }
+
+  // Takes the bytes buffered now and no more. The child has ended, so these include all it wrote;
+  // reading until the pipe is empty might never end while a grandchild writes.
+  void drain(int fd, Stream stream) {
+    int buffered = 0;
+    if (::ioctl(fd, FIONREAD, &buffered) != 0) return;
+    size_t left = static_cast<size_t>(buffered);
+    while (left > 0) {
+      size_t n = take(fd, stream, left);
+      if (n == 0) break;
+      left -= n;
+    }
+  }
+
+  // Reads once, at most `limit` bytes, and adds them to the stream's text. Returns their number;
+  // 0 at the end of the stream or on an error.
+  size_t take(int fd, Stream stream, size_t limit) {
+    Buffer buf;
+    ssize_t n;
+    do {
+      n = ::read(fd, buf, std::min(limit, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    MutexLock lock(mu_);
+    text_[stream].append(buf, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+  }
+
+  using Buffer = char[8192];
 
   mutable Mutex mu_;
-  std::string data_ GUARDED_BY(mu_);
-  std::jthread reader_;
+  std::string text_[2] GUARDED_BY(mu_);  // by Stream
+  int wakeWrite_;                        // -1 once finish has closed it
+  std::jthread reader_;                  // last, so that it starts when the rest is ready
 };
 
 class PosixProcess final : public Process {
  public:
-  PosixProcess(pid_t pid, int outFd, int errFd) : pid_(pid) {
-    out_.start(outFd);
-    err_.start(errFd);
-  }
+  // Takes ownership of the descriptors, as Capture does.
+  PosixProcess(pid_t pid, int outFd, int errFd, int wakeRead, int wakeWrite)
+      : pid_(pid), capture_(outFd, errFd, wakeRead, wakeWrite) {}
 
   // A child still running is killed and then reaped, so destruction leaves neither a running child
   // nor a zombie.
@@ -154,8 +202,8 @@
     }
   }
 
-  std::string out() const override { return out_.text(); }
-  std::string err() const override { return err_.text(); }
+  std::string out() const override { return capture_.text(Capture::Out); }
+  std::string err() const override { return capture_.text(Capture::Err); }
 
  private:
   // The exit code once the child has ended (reaping it the first time).
@@ -173,17 +221,15 @@
 
   void finishCapture() {
     MutexLock lock(captureMu_);
-    out_.finish();
-    err_.finish();
+    capture_.finish();
   }
 
   const pid_t pid_;
   Mutex mu_;
   bool exited_ GUARDED_BY(mu_) = false;  // once true, pid_ may belong to another process
   int exitCode_ GUARDED_BY(mu_) = -1;
-  Mutex captureMu_;  // one thread joins the readers, the others wait for it
-  Capture out_;
-  Capture err_;
+  Mutex captureMu_;  // one thread joins the reader, the others wait for it
+  Capture capture_;
 };
 
 void closeAll(std::initializer_list<int> fds) {
@@ -200,13 +246,14 @@
   ExecPlan plan(program, args, options);
   const char* workingDir = options.workingDir.empty() ? nullptr : options.workingDir.c_str();
 
-  int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+  // The child has no part in wake: both its ends go to the process object, for its reader thread.
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1}, wake[2] = {-1, -1};
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
-      ::pipe2(report, O_CLOEXEC) != 0) {
+      ::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(wake, O_CLOEXEC) != 0) {
     // Saved before closeAll, whose close calls may change errno. Pipes not yet created still hold
     // -1 and are skipped.
     int e = errno;
-    closeAll({out[0], out[1], err[0], err[1], report[0], report[1]});
+    closeAll({out[0], out[1], err[0], err[1], report[0], report[1], wake[0], wake[1]});
     return fail(posixError("pipe", e));
   }
   int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -243,10 +290,11 @@
   }
   int forkErr = errno;
   // The parent must drop its write ends: with report[1] open the read below would never see the
-  // end after a successful exec, and the readers would not see theirs.
+  // end after a successful exec, and the reader would not see the streams end. wake[1] stays open:
+  // closing it tells the reader that the child has ended.
   closeAll({out[1], err[1], report[1], devnull});
   if (pid < 0) {
-    closeAll({out[0], err[0], report[0]});
+    closeAll({out[0], err[0], report[0], wake[0], wake[1]});
     return fail(posixError("fork/exec " + program, forkErr));
   }
 
@@ -262,11 +310,11 @@
   if (n == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    closeAll({out[0], err[0]});
+    closeAll({out[0], err[0], wake[0], wake[1]});
     std::string op = failure[0] == 0 ? "chdir " + options.workingDir : "fork/exec " + program;
     return fail(posixError(op, failure[1]));
   }
-  return std::make_unique<PosixProcess>(pid, out[0], err[0]);
+  return std::make_unique<PosixProcess>(pid, out[0], err[0], wake[0], wake[1]);
 }
 
 // Returns the arguments without the program name, from argv if given, otherwise from
